The costume code tests only ask for a code from a save file named by its path. costume-tool also reads a save file from standard input when it is named "-", and `add --code -` takes the code the same way, so a user can pipe one run into the next. Please cover that path: a code for two costumes made from a piped save file and piped unaltered into `add --json`, with the report, the saved target and the backup checked. Also cover piped input that must be refused: a truncated code, a text without a code, and an unknown slot.

The fixture builds the source save file's text inside SetUp, passes it straight to m_dir.Write and keeps only the resulting path in m_from. A test that wants to run the code command therefore has a file to name but no text to feed through a stream. The unknown-slot case in RefusalsWriteNothing shows the effect: it names m_from.string() and passes an empty input. The option comment in Commands.h says that standard input is read where a save file is named "-", and that is the promise I want a costume code test to hold the program to.

The natural use of this is a pipe, where the output of code goes directly into add. Two things matter there. The code command has to accept a save file that has no path, and add has to accept exactly what code printed, including the newline that ends the output. If either side changes, the pipe breaks even though each command still works with files and arguments.

The first step is to keep the source text. I make it a const member, m_source, next to m_original, and let SetUp write that member to from.sav. The document is still the one with slots a, b and c holding kA, kB and kC, so tests that use m_from get the same file as before. Member initialisers run before SetUp, so the text is ready when it is written; the comment there says this about m_original alone and has to mention both members.

I considered reading the text back with ReadAll(m_from) wherever a stream is needed. That would work without a new member, but an unreadable file comes back as an empty string, and the test would then fail with a misleading message. Extending the fixture's code-printing helper with an input parameter is another possibility. I prefer calling Tool directly, because the new test wants the raw output with its newline rather than a cleaned-up string.

The new test runs code with "-", "c" and "a" on m_source, and checks the status and the "VCC1-" prefix. It then hands printed.out unaltered to add --json with --code "-". Both statuses use ASSERT_EQ, because parsing a report from a failed run would only hide the first error. I do not compare the piped code with one made from the file: what has to hold is that the costumes arrive, and the saved target shows that without tying the test to identical code text.

The target starts with one slot, x, holding kB. The two new costumes should therefore be reported as costume 1, saved as Player001 at position 2, and costume 2, saved as Player002 at position 3. Saved names count from zero while positions count from one, which is why the two numbers differ by one. Asking for c before a also pins the order: the target must equal SavedFileText({kB, kC, kA}), whereas a tool that fell back to the source's slot order would give kB, kA, kC. The backup must hold m_original.

For refusals I extend the existing table instead of writing a second loop, since each row already carries an input string and an expected status. With the present unknown-slot row, the arguments "a" and "q" on the from.sav path must give kExitFailed and "no slot named q". A new row expects the same from "-" with m_source as input. Asking for the valid slot a first means that one good name must not be enough for success.

The other two rows pipe a bad code into add. One sends the code without its last four characters but with a closing newline, and must report "cut short"; the newline makes it look like real command output. The other sends "hello" and a newline, and must report "holds no costume code", like the present --code=hello case. I expect the program to treat the text alike however it arrives, so these cases should pass as it stands, and they would catch an input path that skipped the checks.

@@ -51,9 +51,9 @@
 protected:
     void SetUp() override
     {
-        // m_original is a member initialiser, so it is already built when SetUp writes it; the
-        // target holds one slot x with kB.
-        m_from = m_dir.Write("from.sav", SaveFileText(InnerDocument({{"a", kA}, {"b", kB}, {"c", kC}})));
+        // m_source and m_original are member initialisers, so they are already built when SetUp
+        // writes them; the target holds one slot x with kB.
+        m_from = m_dir.Write("from.sav", m_source);
         m_to = m_dir.Write("to.sav", m_original);
     }
 
@@ -69,6 +69,8 @@
     }
 
     TempDir m_dir;
+    // The source file's text, also fed through standard input by tests that name it '-'.
+    const std::string m_source = SaveFileText(InnerDocument({{"a", kA}, {"b", kB}, {"c", kC}}));
     const std::string m_original = SaveFileText(InnerDocument({{"x", kB}}));
     fs::path m_from, m_to;
 };
@@ -109,6 +111,25 @@
     EXPECT_EQ(ReadAll(m_to), SavedFileText({kB, placeheld}));
 }
 
+TEST_F(CodeCommandTest, PipedSaveFileGivesACodeThatPipesIntoAdd)
+{
+    // The save file has no path here: code reads it from standard input.
+    const ToolRun printed = Tool({"code", "-", "c", "a"}, m_source);
+    ASSERT_EQ(printed.status, kExitOk) << printed.err;
+    EXPECT_EQ(printed.out.rfind("VCC1-", 0), 0u);
+    // The output goes on exactly as printed, its closing newline included, as a pipe hands it over.
+    const ToolRun added = Tool({"add", "--json", m_to.string(), "--code", "-"}, printed.out);
+    ASSERT_EQ(added.status, kExitOk) << added.err;
+    // Saved names count from zero and positions from one, after the slot already there.
+    const json expected = json::parse(R"([
+        {"costume":1,"status":"added","savedAs":"Player001","position":2},
+        {"costume":2,"status":"added","savedAs":"Player002","position":3}
+    ])");
+    EXPECT_EQ(json::parse(added.out)["costumes"], expected);
+    EXPECT_EQ(ReadAll(m_to), SavedFileText({kB, kC, kA}));
+    EXPECT_EQ(ReadAll(m_dir.Path() / "to.sav.bak"), m_original);
+}
+
 TEST_F(CodeCommandTest, RefusalsWriteNothing)
 {
     const std::string code = Code({"a"});
@@ -128,6 +149,13 @@
         {{"add", m_to.string(), "one.png", "--code", code}, "", kExitUsage, "not both"},
         {{"add", m_to.string(), "--code"}, "", kExitUsage, "--code needs a value"},
         {{"code", m_from.string(), "a", "q"}, "", kExitFailed, "no slot named q"},
+        // A cut code, a text with no code and an unknown slot again, now through standard input.
+        {{"add", m_to.string(), "--code", "-"},
+         code.substr(0, code.size() - 4) + "\n",
+         kExitFailed,
+         "cut short"},
+        {{"add", m_to.string(), "--code", "-"}, "hello\n", kExitFailed, "holds no costume code"},
+        {{"code", "-", "a", "q"}, m_source, kExitFailed, "no slot named q"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Tool(c.args, c.input);
